The reference tests cover handles to scene objects and components, but none to transforms. Yet a component can hold a reference to a transform. The engine promises that such a reference follows a copied tree and reads as null once its transform is gone or has been replaced on its object. If any of that broke, these tests would still pass. Please cover transform references for a destroyed object, for a transform replaced on a living object, and for an instantiated tree, including references that lead outside the tree or are held through the base object type.

The references suite exists to pin down two promises: a handle to something destroyed reads as null, and Instantiate redirects references that point inside the copied tree. Today it makes both promises concrete only for scene objects and components. In the first test the handles are objectRef, componentRef, baseRef and anyRef, and all four refer to the child or to the Recorder on it. A transform is a third kind of Engine::Object, with its own instance id, and no handle here ever targets one.

That matters because the engine says more than the tests check. Lifetime.h states that references inside the copied tree to objects, components and transforms point to the copies. SceneObject.h states that after ReplaceTransform the previous transform reads as destroyed. A transform is neither in a component list nor in a child list, so the code that handles it is probably separate from the code for the other two kinds. A slip there would leave every present check green.

The fixture's Recorder cannot carry the new cases. Its two visited fields are a Ref to SceneObject and a Ref to Recorder, and neither can hold a transform. I could extend Recorder with a third field, but the fixture is shared by the core tests, and only this suite needs the field. So I declare a small component, Follower, beside the fixture class. It goes into an unnamed namespace so that its name cannot collide with a class in another test source.

Follower gets three fields. followed and anchor are Ref<Transform>, so that one component can hold an inner and an outer target at the same time. anything is a Ref<Engine::Object>, because ReferenceVisitor casts the mapped object back to the static type of the field, and the widest type deserves a pass as well. VisitReferences has to list all three, since a field that is not visited keeps its old target in the copy.

In the destroy test I add a transform handle to the child after the four existing ones. The question is when to check it. The existing expectations run directly after DestroyImmediate, but for the transform the headers only say that it is gone with its object, not at which moment its destroyed flag is set. I therefore check it after the two frames, next to the componentRef check, where the comment already says that the memory is gone. By then the weak pointer inside the Ref has nothing left to lock, so null follows whatever the flag does.

ReplaceTransform needs its own test, because it is the one case where a transform goes away while its object lives on. A weak pointer alone would hide a mistake here: if the object simply dropped its shared pointer, the memory would go and the handle would read as null even with the destroyed flag never set. I keep a shared pointer to the previous transform in the test, so the null reading has to come from the flag, and I check IsDestroyed on the held transform directly.

As a concrete case, take an object whose transform sits at local position (1, 2, 3), with follower->followed set to that transform. After the replacement, held is still in memory but destroyed, so Ref::Get locks the weak pointer, sees IsDestroyed and returns nullptr. The handle to the object itself still compares equal to the object, and the new transform reports (1, 2, 3), because it takes over the local values. The present suite has no expectation for any of these results.

The same test also passes a null transform first. The header says that this call is ignored, so the reference must still equal object->GetTransform() afterwards. That is a cheap guard against a version that marks the previous transform destroyed before looking at its argument. After the real replacement I point the field at the current transform again, which shows that the new one can be referenced normally.

For Instantiate I build a panel with a label child and put a Follower on each. The panel's followed leads down to the label's transform, the label's followed leads up to the panel's, and the label's anything leads to the label's own transform. Having both directions matters, because a remap done while the tree is still being copied would find only those targets that had already been copied. The panel's anchor leads to an object outside the tree and has to keep its target.

With those inputs, the copy's followed on the panel must equal the transform of the copied label, and the copied label's followed must equal copy->GetTransform(). The copied anchor must still equal outside->GetTransform(), and the label's anchor, which was never set, must stay null. If transforms were missing from the mapping, the copied panel would follow the original label's transform, and the first of these expectations would fail.

I also want the copied transform to be independent. Through the copied reference I move it to (4, 5, 6), then expect the original label to remain at (1, 2, 3). Before that move I check that the copied label starts at (1, 2, 3), since Instantiate keeps local values. The original's own reference must still lead to the original label, because redirecting the copy's fields must not touch the source.

The rest is small. I include Transform.h directly, since the tests now name the type themselves, and add a using declaration in line with the ones for Ref and SceneObject. No existing expectation changes. The new cases stand on documented behaviour, so they should hold with the engine as it is; the one thing that still has to be checked by running them is that the implementation keeps to its headers.

@@ -3,10 +3,12 @@
 #include "CoreFixture.h"
 
 #include "platform/core/Lifetime.h"
+#include "platform/core/Transform.h"
 
 using namespace CoreTest;
 using Engine::Ref;
 using Engine::SceneObject;
+using Engine::Transform;
 
 // The tests take Ref handles to objects and components, destroy or copy the targets, and check
 // what the handles then read. DestroyImmediate makes handles null at once, whereas Destroy needs
@@ -15,6 +17,26 @@
 // leads outside stays as it was. The Recorder's journal also shows which life-cycle calls the
 // copies receive.
 class References : public LoopTest {};
+
+namespace {
+
+// A component whose references lead to transforms, which Recorder's fields cannot hold.
+class Follower : public Engine::Component {
+    ENGINE_COMPONENT(Follower, "CoreTest.Follower")
+public:
+    Ref<Transform> followed;
+    Ref<Transform> anchor;
+    Ref<Engine::Object> anything; // a transform behind the widest static type
+
+    void VisitReferences(Engine::ReferenceVisitor& visitor) override
+    {
+        visitor(followed);
+        visitor(anchor);
+        visitor(anything);
+    }
+};
+
+} // namespace
 
 TEST_F(References, DestroyedObjectReadsAsNullThroughEveryKindOfReference)
 {
@@ -33,6 +55,9 @@
     // Four handles of different static types now refer to the child or its component, so each
     // level of conversion is checked against the same destroy.
     Ref<Engine::Object> anyRef = Ref<Engine::Object>(child);
+    // The child's transform is an object of its own that goes with the child.
+    Ref<Transform> transformRef = child->GetTransform();
+    EXPECT_TRUE(transformRef == child->GetTransform());
 
     // Only the root is named, but its child and the component on that child go with it.
     Engine::DestroyImmediate(root);
@@ -47,6 +72,7 @@
     Frame();
     Frame(); // the memory goes too, and the references still read as null
     EXPECT_EQ(componentRef.Get(), nullptr);
+    EXPECT_EQ(transformRef.Get(), nullptr);
 }
 
 TEST_F(References, AReferenceConvertsUpImplicitlyAndDownOnlyThroughACheckedCast)
@@ -84,6 +110,31 @@
     EXPECT_TRUE(recorder == nullptr);
     EXPECT_EQ(object->FindComponent<Recorder>(), nullptr);
     EXPECT_NE(SceneObject::Find("a"), nullptr);
+}
+
+TEST_F(References, AReplacedTransformReadsAsNullWhileItsObjectStays)
+{
+    SceneObject* object = SceneObject::Create("a");
+    object->GetTransform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    auto* follower = SceneObject::Create("follower")->AttachComponent<Follower>();
+    follower->followed = object->GetTransform();
+    Ref<SceneObject> objectRef = object;
+    // Keeps the previous transform in memory, so that its reference can read as null only because
+    // the transform counts as destroyed.
+    std::shared_ptr<Engine::Object> held = object->GetTransform()->shared_from_this();
+
+    // A null transform is ignored, so the reference still holds.
+    object->ReplaceTransform(nullptr);
+    EXPECT_EQ(follower->followed.Get(), object->GetTransform());
+
+    auto replacement = std::make_shared<Transform>();
+    object->ReplaceTransform(replacement);
+    EXPECT_TRUE(held->IsDestroyed());
+    EXPECT_TRUE(follower->followed == nullptr);
+    EXPECT_TRUE(objectRef == object);
+    EXPECT_EQ(replacement->LocalPosition(), Engine::Vector3(1.0f, 2.0f, 3.0f));
+    follower->followed = object->GetTransform();
+    EXPECT_EQ(follower->followed.Get(), replacement.get());
 }
 
 TEST_F(References, InstantiateRemapsInnerReferencesAndKeepsOuterOnes)
@@ -124,6 +175,40 @@
     EXPECT_EQ(journal, (Journal{"head:create", "head:enable", "tail:create", "tail:enable"}));
 }
 
+TEST_F(References, InstantiateRemapsReferencesToTransforms)
+{
+    SceneObject* outside = SceneObject::Create("outside");
+    SceneObject* original = SceneObject::Create("panel");
+    SceneObject* label = SceneObject::Create("label", original);
+    label->GetTransform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    auto* onPanel = original->AttachComponent<Follower>();
+    auto* onLabel = label->AttachComponent<Follower>();
+    onPanel->followed = label->GetTransform();    // down the tree
+    onPanel->anchor = outside->GetTransform();    // outside the tree
+    onLabel->followed = original->GetTransform(); // up the tree
+    onLabel->anything = label->GetTransform();    // its own object's
+
+    SceneObject* copy = Engine::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    SceneObject* copiedLabel = copy->FindChild("label");
+    ASSERT_NE(copiedLabel, nullptr);
+    auto* copiedOnPanel = copy->FindComponent<Follower>();
+    auto* copiedOnLabel = copiedLabel->FindComponent<Follower>();
+    ASSERT_NE(copiedOnPanel, nullptr);
+    ASSERT_NE(copiedOnLabel, nullptr);
+    ASSERT_EQ(copiedOnPanel->followed.Get(), copiedLabel->GetTransform());
+    EXPECT_EQ(copiedOnPanel->anchor.Get(), outside->GetTransform());
+    EXPECT_EQ(copiedOnLabel->followed.Get(), copy->GetTransform());
+    EXPECT_EQ(copiedOnLabel->anything.Get(), copiedLabel->GetTransform());
+    EXPECT_TRUE(copiedOnLabel->anchor == nullptr);
+    EXPECT_EQ(onPanel->followed.Get(), label->GetTransform());
+
+    // The copy starts with the original's values, and moving it leaves the original in place.
+    EXPECT_EQ(copiedOnPanel->followed->LocalPosition(), Engine::Vector3(1.0f, 2.0f, 3.0f));
+    copiedOnPanel->followed->SetLocalPosition({4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(label->GetTransform()->LocalPosition(), Engine::Vector3(1.0f, 2.0f, 3.0f));
+}
+
 TEST_F(References, InstantiateUnderTheOriginalItselfCopiesTheTreeAsItWas)
 {
     SceneObject* original = SceneObject::Create("spawner");
